When a check in the logging tests fails, say why. A child process that hangs, crashes or exits early leaves too little to go on, and the peer text bound checks do not say which maximum length failed or what the text looked like.

`defaultLevel` starts the child and checks `hasEnded(child, 30000)` with a plain `QVERIFY`, so a child that hangs fails with only the text of that expression. `hasEnded` also answers true for a process in the state `NotRunning`, so a child that crashed, or exited before it printed anything, passes that check. The `LEVELS` check then fails and shows only `output`, which is the child's standard output and may be empty. Neither the child's exit nor its standard error appears anywhere.

I build one `report` after the wait and use it for both checks. It starts with the exit code, or with `errorString()` when `child.error()` is something other than `UnknownError`, and then gives standard error and standard output. The result of `hasEnded` goes into `ended` first, because the report must be composed after the wait and I do not want to rely on the order in which `QVERIFY2` evaluates its arguments. The three texts go into a single multi-argument `arg` call, so a percent sign in the child's output is not taken for a placeholder. For a child that exits with code 127 and writes only to standard error, the present message is empty, while the new one begins with "child: exit code 127" followed by that error text.

In the byte bound test, three lengths share one data row. If `written` came to 1026 bytes at length 256, the message today would be just "1026". The condition also covers the closing mark and the lower limit for the 100000 case, so a number alone does not tell which part failed. The new message reads "1026 bytes at maxLength 256" and adds the last 12 characters of `logged`. The `partEscape` check has no message at all, so I keep its match and print the length with up to 12 characters from the place where it matched.

I considered requiring exit code 0 as well, but that would be a new condition, and the aim here is only to explain failures. The conditions of all four checks stay as they are, so no new case is needed.

@@ -78,11 +78,17 @@
         child.setProcessEnvironment(env);
         // Giving the slot name as an argument makes QTest run only that function in the child.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("reportLevels")});
-        QVERIFY(OlvaraTest::hasEnded(child, 30000));
+        const bool ended = OlvaraTest::hasEnded(child, 30000);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        // contains() is used because the child also prints QTest's own report; the whole output is
-        // shown if the line is missing.
-        QVERIFY2(output.contains(QStringLiteral("LEVELS ") + expected), qPrintable(output));
+        const QString report = QStringLiteral("child: %1\nstderr: %2\nstdout: %3")
+                                   .arg(child.error() == QProcess::UnknownError
+                                            ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                            : child.errorString(),
+                                        QString::fromUtf8(child.readAllStandardError()), output);
+        QVERIFY2(ended, qPrintable(report));
+        // contains() is used because the child also prints QTest's own report; how the child ended
+        // and all it wrote are shown if the line is missing.
+        QVERIFY2(output.contains(QStringLiteral("LEVELS ") + expected), qPrintable(report));
     }
 
     void peerTextIsMadeLoggable_data()
@@ -216,8 +222,14 @@
             // (With room for any number of characters, only the bytes cut it.)
             QVERIFY2(written.size() <= maxPeerTextBytes && written.endsWith("…") &&
                          (length < 100000 || written.size() > maxPeerTextBytes - 10),
-                     qPrintable(QString::number(written.size())));
-            QVERIFY(!partEscape.match(logged).hasMatch());
+                     qPrintable(QStringLiteral("%1 bytes at maxLength %2, ending in \"%3\"")
+                                    .arg(written.size())
+                                    .arg(length)
+                                    .arg(logged.right(12))));
+            const QRegularExpressionMatch part = partEscape.match(logged);
+            QVERIFY2(!part.hasMatch(), qPrintable(QStringLiteral("part of an escape at maxLength %1: \"%2\"")
+                                                      .arg(length)
+                                                      .arg(logged.mid(part.capturedStart(), 12))));
         }
     }
 
